The debris thrown out round a wreck or ruin is meant to be clods and stones, but every piece is drawn the same way: a blob in the one stone colour, wider than it is tall, whichever side of the ground it lies on. Round a ruin it all reads as masonry, and nothing shows that it was flung outward.

Mix clods of the scorched earth in among the stones, commoner close in than far out. They should lie along the way they flew, and the larger ones should shed crumbs ahead of them. The number of clods and stones asked for, and how they are spread, should stay as now.

`thrownDebris` picks random points in the frame, keeps those whose distance `d` from the ground lies between 0.3 of `reach` and `reach`, and draws one blob at each. The size shrinks with distance through the factor `1.2 - d / reach`. The colour is always `stone` with a random shade, so every piece is the same material. The look's `earth` and `soot` colours are at hand in the `look` parameter, but the loop takes only `warp`, `spill` and `fade` from it.

The effect is clearest at a ruin. Its caller passes a colour mixed from the wall colour, so everything lying round the house looks like broken wall. The crater caller passes a brown, which hides the problem a little, but there too the clods and the stones cannot be told apart.

The second weakness is the shape. The blob gets radii of `r * 1.2` and `r * 0.8` along the frame's own axes. A piece straight below the ground and a piece to its right therefore both lie flat across the screen, apart from the wobble of their outlines. Nothing ties them to the blast or collapse that threw them.

I make some of the accepted pieces clods instead of adding clods on top, because `count` is what the callers tune. The acceptance test and the size formula keep their numbers, so the pieces stay as dense and as large as before. The chance of a clod falls from 0.7 at the inner limit to 0.1 at `reach`, since loose earth drops sooner than stone. The chance and the acceptance test share the inner limit of 0.3, so I give it a name that both use.

The colour comes from `look.earth`, blended up to halfway toward `look.soot`. An extra colour parameter would be more flexible, but it would change the declaration and both callers. The look already says what the local earth is like, and a clod ought to match the ground it was torn from.

For the direction I take the angle from `centreOf(ground)` to the piece, with up to 0.3 radians of scatter either way. The slope of `groundDistance` would be the alternative, and along a long wall it would point squarely away from the wall. I prefer the middle because a blast has a single source, and `centreOf` already provides one. `std::atan2` also needs no guard for a piece that happens to lie very near that middle. The centre is weighted by area, so boxes without any area would give no usable direction, but the callers hand both functions the same ground and a real plan has area.

A clod has to be turned, so I build its outline between `cairo_save` and `cairo_restore` with a translation and a rotation. Cairo does not keep the path in the saved state, so the outline survives the restore, already transformed. The shadow and the shading then run in the unrotated space, and the light still comes from the upper left for every clod. The shadow and fill steps are the same for both materials, so they move into one helper that takes the colour and the contrast. Stones keep their contrast of 0.3, and clods get 0.15 because crumbly earth has no bright highlight.

The random stream needs care. `c.rng` belongs to the whole frame, and a painter may well go on drawing from it after the debris. If the new decisions drew from it, each of them would shift every later piece and whatever is painted afterwards. I therefore start a second `Rng` from the current state combined with a constant, and use it for the choice of material, the heading, the clod colour and the crumbs. Reading the state does not advance the frame's stream. Both kinds still take the position, size, outline and shade from `c.rng`, with the same five lobes and wobble. `blobPath` probably draws as many numbers whatever the radii, and in that case the later draws stay where they are; that is worth checking.

Take a `reach` of 40, a piece straight below the centre with `d` of 12, and a size draw of 2.0. Then `r` is 1.8. Today the blob has radii of 2.16 across and 1.44 down, in the stone colour. Under the new lines the piece has a 0.7 chance of being a clod with radii of 2.52 along its flight and 1.26 across it. Its heading is a quarter turn give or take the scatter, so it stands roughly upright on the screen. If it turns out a stone, it is drawn with the same radii and colour as today.

At the outer limit, with `d` of 40, the size factor is 0.2, so even the largest draw of 3.2 gives an `r` of only 0.64. Crumbs from such a clod would be specks far below a texel, so clods smaller than 1 shed none. Larger ones shed two to four, each smaller than the one before, starting beyond the clod's tip and rolling on the way it flew.

Crumbs can travel past their clod toward the frame's edge, although the clod's own centre is at least 6 texels inside. A crumb whose centre would lie within 3 texels of the edge is skipped. The largest crumb radius is a little over 1 texel, so none is cut off by the frame. I draw the crumbs before the clod's outline is built, because filling them would otherwise consume that path. Clearing the path first keeps anything left over out of their fill.

A test should use a look whose earth and soot are far from the stone colour, and check that both materials appear round the ground. It should check that two runs from the same starting state give identical pixels, and that the outermost texel of the frame stays untouched. A comparison of the frame's stream after the call, against the value it has with stones alone, would pin down the separation of the two streams.

@@ -31,6 +31,13 @@
     }
     return d;
 }
+
+// How near the ground thrown pieces lie at the least, as a share of the furthest they get.
+constexpr double debrisNearest = 0.3;
+
+// The chance that a piece `far` out (a share of the furthest) is a clod and not a
+// stone: loose earth drops sooner.
+double clodChance(double far) { return 0.7 - 0.6 * smoothStep(debrisNearest, 1, far); }
 
 // The middle of the ground, each box weighing by its area.
 Point centreOf(std::span<const Box> ground) {
@@ -42,6 +49,20 @@
         area += a;
     }
     return {sum.x / area, sum.y / area};
+}
+
+// A clod of earth torn out of the ground.
+struct Clod {
+    Point at;
+    double size;     // (texels)
+    double heading;  // the way it flew (radians)
+    Colour colour;
+};
+
+// A clod lying at a point, flung there from the middle of the ground.
+Clod clodAt(Rng& rng, const ScorchLook& look, Point centre, Point at, double size) {
+    const double heading = std::atan2(at.y - centre.y, at.x - centre.x) + rng.range(-0.3, 0.3);
+    return {at, size, heading, mix(look.earth, look.soot, rng.range(0, 0.5))};
 }
 
 constexpr int scorchRepeat = 512;  // wider than any frame: the noise never repeats on one
@@ -97,6 +118,46 @@
 
 std::uint32_t channel(double v) { return std::uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+constexpr double clodLength = 1.4, clodBreadth = 0.7;  // a clod's radii along its flight and across it, for size 1
+constexpr double crumbMargin = 3;                      // no crumb lies closer to the frame's edge (texels)
+constexpr std::uint64_t clodStream = 0x9e3779b97f4a7c15;  // turns a stream's state into the start of another
+
+// The outline of a clod, drawn out along its flight.
+void clodPath(Canvas& c, const Clod& clod) {
+    cairo_save(c.cr);
+    cairo_translate(c.cr, clod.at.x, clod.at.y);
+    cairo_rotate(c.cr, clod.heading);
+    blobPath(c.cr, c.rng, 0, 0, clod.size * clodLength, clod.size * clodBreadth, 5, 0.3);
+    cairo_restore(c.cr);  // the path stays, to be lit as it lies on the screen
+}
+
+// The crumbs that break off a clod as it lands and roll on ahead of it, each
+// smaller than the last. The smallest clods shed none.
+void clodCrumbs(Canvas& c, Rng& rng, const Clod& clod) {
+    if (clod.size < 1) return;
+    const double ux = std::cos(clod.heading), uy = std::sin(clod.heading);
+    const int count = 2 + int(rng.uniform() * 3);
+    double along = clod.size * clodLength;
+    cairo_new_path(c.cr);
+    for (int i = 0; i < count; ++i) {
+        along += clod.size * rng.range(0.4, 0.8);
+        const double aside = clod.size * rng.range(-0.5, 0.5), r = clod.size * (0.4 - 0.07 * i);
+        const double x = clod.at.x + ux * along - uy * aside, y = clod.at.y + uy * along + ux * aside;
+        if (std::min({x, y, c.width - x, c.height - y}) < crumbMargin) continue;
+        setColour(c.cr, shade(clod.colour, rng.range(0.5, 0.8)));
+        ellipsePath(c.cr, x, y, r, r);
+        cairo_fill(c.cr);
+    }
+}
+
+// Makes the current path a piece of debris lying on the ground, with its shadow.
+void layPiece(Canvas& c, Colour colour, double contrast) {
+    cairo_save(c.cr);
+    castShadow(c.cr, 1.5, 0.5);
+    cairo_restore(c.cr);
+    roundFillStroke(c.cr, shade(colour, c.rng.range(0.7, 1.15)), shade(colour, 0.35), 0.7, contrast);
+}
+
 }  // namespace
 
 void scorchedGround(Canvas& c, std::span<const Box> ground, const ScorchLook& look) {
@@ -122,17 +183,23 @@
 }
 
 void thrownDebris(Canvas& c, std::span<const Box> ground, const ScorchLook& look, int count, Colour stone) {
+    const Point centre = centreOf(ground);
+    Rng clods{c.rng.state ^ clodStream};  // a stream of their own, so that they do not use up the frame's
     for (int placed = 0, tries = 0; placed < count && tries < count * 40; ++tries) {
         const double x = c.rng.range(6, c.width - 6), y = c.rng.range(6, c.height - 6);
         const double d = groundDistance(ground, {x, y});
         const double reach = look.warp + look.spill + look.fade;
-        if (d < 0.3 * reach || d > reach) continue;
+        if (d < debrisNearest * reach || d > reach) continue;
         const double r = c.rng.range(1.2, 3.2) * (1.2 - d / reach);
-        blobPath(c.cr, c.rng, x, y, r * 1.2, r * 0.8, 5, 0.3);
-        cairo_save(c.cr);
-        castShadow(c.cr, 1.5, 0.5);
-        cairo_restore(c.cr);
-        roundFillStroke(c.cr, shade(stone, c.rng.range(0.7, 1.15)), shade(stone, 0.35), 0.7, 0.3);
+        if (clods.uniform() < clodChance(d / reach)) {
+            const Clod clod = clodAt(clods, look, centre, {x, y}, r);
+            clodCrumbs(c, clods, clod);
+            clodPath(c, clod);
+            layPiece(c, clod.colour, 0.15);
+        } else {
+            blobPath(c.cr, c.rng, x, y, r * 1.2, r * 0.8, 5, 0.3);
+            layPiece(c, stone, 0.3);
+        }
         ++placed;
     }
 }
